The safe-settings tests leave gaps: label gap, padding, bar height and logo side have no non-finite case, and some bounds go unchecked. A wrong fallback would go unnoticed. Cover these, and check that infinite print settings stay as typed while the symbol gets defaults.

The table drives each getter with a stored value and an expected one, but its coverage is uneven. Gap and padding appear with 150, which must read as 100, and logo side appears with -3, which must read as 0. X-dimension has a kNaN row, while bar height has only 0.5 and 301. If safeLabelGapMm fell back to a wrong number for NaN, or safeLogoSideMm lost its upper limit, these rows would still pass.

The expected numbers come from the getters that AppSettings declares. Non-finite input takes the fallback: 3 for the gap, 2 for the padding, 15 for the bar height, 0 for the logo side and 0.5 for the logo budget. The missing finite ends are 0 for gap and padding, 1000 for the logo side and 5 for the X-dimension. The table already pairs any getter with any setter, so extra rows are enough and a separate test per field would only repeat the loop.

Getter rows alone do not show what a symbol receives. The config checks inside the loop use finite input, where a budget of 1 gives 0.95. I want the same path exercised with infinity, because there the default and the nearest bound differ: an infinite logoEcBudget must give 0.5, not 0.95, and an infinite logoSideMm must give 0, not 1000. The stored dpi and X-dimension should still compare equal to kInf, which shows that the store does not replace them. I choose infinity over NaN here because NaN never equals itself, so a plain EXPECT_EQ could not confirm that the stored value is kept.

These checks belong after the loop, on the workspace only. JSON has no number for infinity, so a trip through the project file would raise a different question, about how the file writes such a value. Updating the store after the loop also matters because the loop holds a pointer to the current settings, and a replacement could leave that pointer dangling.

@@ -53,7 +53,10 @@
         {dpiGet, dpiSet, 1200, 1200}, {budGet, budSet, 0, 0.05},    {budGet, budSet, 1, 0.95},
         {logoGet, logoSet, -3, 0},    {gapGet, gapSet, 150, 100},   {padGet, padSet, 150, 100},
         {xGet, xSet, 0.01, 0.05},     {xGet, xSet, kNaN, 0.5},      {barGet, barSet, 0.5, 1},
-        {barGet, barSet, 301, 300},
+        {barGet, barSet, 301, 300},   {barGet, barSet, kNaN, 15},   {logoGet, logoSet, 2000, 1000},
+        {logoGet, logoSet, kNaN, 0},  {budGet, budSet, kNaN, 0.5},  {xGet, xSet, 6, 5},
+        {gapGet, gapSet, kNaN, 3},    {gapGet, gapSet, -1, 0},      {padGet, padSet, kNaN, 2},
+        {padGet, padSet, -1, 0},
     };
     for (const auto& c : cases) {
         // Fresh settings for each row keep one row's stored value from leaking into the next.
@@ -98,6 +101,20 @@
         EXPECT_EQ(config.logoSideMm, 0);
         EXPECT_EQ(config.logoEcBudget, 0.95);
     }
+
+    // The store keeps an infinite value too, but the symbol gets the field's default, not the nearest
+    // bound. The project file is left out here, because JSON has no number for infinity.
+    typed.dpi = typed.xDimensionMm = typed.barHeightMm = kInf;
+    typed.logoSideMm = typed.logoEcBudget = kInf;
+    ws.appController.update([&](const AppSettings&) { return typed; });
+    EXPECT_EQ(ws.settings().dpi, kInf);
+    EXPECT_EQ(ws.settings().xDimensionMm, kInf);
+    const EncodeConfig fallback = ws.settings().singleConfig();
+    EXPECT_EQ(fallback.dpi, 300);
+    EXPECT_EQ(fallback.xDimensionMm, 0.5);
+    EXPECT_EQ(fallback.barHeightMm, 15);
+    EXPECT_EQ(fallback.logoSideMm, 0);
+    EXPECT_EQ(fallback.logoEcBudget, 0.5);
 }
 
 // Whichever mode draws a symbol, it reads the same print fields through the safe getters, so the same
